The fake payment hub writes its SignalR traffic by hand wherever it needs it. Message types appear as the bare numbers 1, 3, 6 and 7, JSON objects are assembled in the middle of scripted behaviour, and the record separator is handled separately for sending and for receiving. It is hard to see what the hub puts on the wire, or to adjust one message safely. Gather the message formats, including the negotiation answer, in one place, so that the connection code reads as behaviour only. What clients receive and what tests record must stay exactly the same.

The hub has two jobs that are mixed together today. One is to play a script: refuse a handshake, fail a completion, answer a pairing code, drop a user. The other is to know how SignalR's JSON protocol looks on the wire. In `aoReceber`, `enviarEventoCru`, `fecharComErro` and the negotiation branch of `aoLerTcp`, a reader has to pick the first out of nested `QJsonObject` initialisers that belong to the second.

The message types show the cost most clearly. An event is sent with type 1, a completion with type 3 and a close with type 7, while the ping is a raw string holding type 6. On the receiving side, `tipo == 6` counts a ping and `tipo != 1` discards everything that is not an invocation. Nothing connects the 1 in `enviarEventoCru` with the 1 in `aoReceber`, although they are the same protocol constant. I want those numbers to have names, and to occur once.

Framing is split in the same way. `enviar` appends `kRs` to the text, and `aoReceber` splits on `kRs` and parses each piece. These two operations are inverses and belong next to the constant. I put `emRegistro` and `lerRegistros` shortly below it, so the comment that explains the separator also introduces the code that uses it.

The natural home for all this is the unnamed namespace at the top of the file. Private member functions would need declarations in the class, and these helpers use no hub state anyway: each can be written as a function of its arguments. It also leaves the public fields and methods alone, which matters because the tests set and call them directly.

I prefer small builders, one per message, over a general class for messages. The hub sends few kinds, and each has different fields: a completion has an id and either an error or a result, a close has an error and a reconnect flag, and an event has a target and arguments. A function such as `mensagemFechamento(erro, permitirReconexao)` states at the call exactly what varies. The shared part is just the type field and compact serialisation, so `mensagem` and `compacto` are enough.

The handshake becomes easier to follow. Now there is a condition `erroHandshake || !ok`, followed by `value_or(QStringLiteral("protocolo"))`, and a separate `"{}"` for success. I compute an optional error instead: the scripted one if set, otherwise `protocolo` when the request is unsupported. `respostaHandshake` then turns an absent error into the empty object. For a request with protocol `json` and version 2 and no script, both forms answer `{"error":"protocolo"}`. With version 1, both answer `{}`. A scripted error still wins in either case.

One detail must survive there: `c->handshake` is set before the verdict, so a refused client has its later records read as ordinary messages. I leave that assignment and its comment where they are. The order inside a frame also stays. `lerRegistros` parses all the records before the first is handled, but parsing has no side effects, so the answers still go out one by one in the order of the records.

Malformed input needs the same care. Today a record that is not a JSON object yields an empty `QJsonObject`, whose type reads as 0, and after the handshake it is ignored. `lerMensagem` keeps this by casting the integer to `TipoMensagem`. A scoped enumeration has `int` as its underlying type, so casting 0 or 42 is well defined, and the value simply matches none of the enumerators. Such a record neither counts as a ping nor becomes an invocation. A missing target or id still reads as an empty string, and missing arguments as an empty array.

For completions, the iterator from `erroCompletion.find` currently serves as a flag in three later conditions. I turn it into an optional error once, pass that to `mensagemConclusao`, and test the same optional before answering a pairing or running `aoInvocar`. Take invocation id `7`: without a script the client gets `{"invocationId":"7","result":null,"type":3}` before and after. With the scripted error `x`, it gets `{"error":"x","invocationId":"7","type":3}`. An empty id still suppresses the completion, while the invocation is recorded and acted on.

Raw events deserve particular attention, because the tests deliberately send an undefined argument, a null, an empty string and text that is not base64. These are different things on the wire. For the target `Aviso`, an undefined value must give `{"arguments":[],"target":"Aviso","type":1}`, whereas null must give `{"arguments":[null],"target":"Aviso","type":1}`. `mensagemInvocacao` therefore takes a `QJsonValue` and keeps the `isUndefined()` check, rather than accepting a ready text. The check for an open connection stays in `enviarEventoCru`, since that is hub behaviour.

Three payloads currently written as literals now pass through `QJsonDocument`, so I have to be sure their bytes do not move. The ping is a single integer field, and compact output is again `{"type":6}`. The message for an unknown pairing code contains accented letters. Qt writes those as UTF-8 without escaping them, which is what the raw literal holds in a UTF-8 source. `erroDoTerminal` can thus serve both that case and a terminal scripted to fail. In the other objects key order is not at risk either, because `QJsonObject` sorts its keys however they were inserted.

The negotiation answer is not a SignalR message in the strict sense, but it is the largest piece of protocol data sitting inside request handling. I move it to `respostaNegociacao`, which takes the token and `semWebSockets`. For `tok-1` it gives the connection id `c-tok-1` and the connection token `tok-1`. WebSockets comes first unless the flag removes it, and long polling is always present. Issuing the token stays in `aoLerTcp`, since it changes the hub's table. The comment about long polling has to move along, and it must no longer refer to a 404 "below".

I leave the decision about what to do with a message in `aoReceber`. Moving the whole loop body into handlers per type would need either more members or callbacks carrying the connection, and it would hide the sequence that the remaining comments explain: record, completion, terminal reaction, signal. With the formats gone, that sequence is short enough to read in one pass.

No new expectation is needed, because nothing observable is meant to change. The tests that pin this down should be the ones that exercise a client against the hub: a refused and an accepted handshake, a completion with and without an error, events with undefined and null arguments, an unknown pairing code, and a close that allows reconnection. If I wanted an extra check later, comparing the received text of a null event with that of an undefined one would be the most useful, since that distinction is the easiest to lose.

@@ -37,6 +37,106 @@
 // SignalR's JSON protocol ends each message with this record separator, because one WebSocket
 // frame may carry several messages.
 constexpr char kRs = '\x1e';
+
+// The message types that the hub sends or acts on. From a client, only invocations and pings have
+// an effect; a record of any other type is ignored.
+enum class TipoMensagem { invocacao = 1, conclusao = 3, ping = 6, fechamento = 7 };
+
+// What the hub reads from a client's message. A field that the record lacks is left empty, and a
+// missing type becomes 0, which is none of the types above.
+struct MensagemCliente {
+    TipoMensagem tipo;
+    QString id;
+    QString target;
+    QJsonArray argumentos;
+};
+
+QByteArray compacto(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+QString emRegistro(const QByteArray& json) { return QString::fromUtf8(json) + QLatin1Char(kRs); }
+
+// Cuts a frame into its records. The empty piece after the final separator is skipped, and a
+// record that is not a JSON object becomes an empty one.
+std::vector<QJsonObject> lerRegistros(const QString& texto)
+{
+    std::vector<QJsonObject> r;
+    for (const QString& registro : texto.split(QLatin1Char(kRs), Qt::SkipEmptyParts))
+        r.push_back(QJsonDocument::fromJson(registro.toUtf8()).object());
+    return r;
+}
+
+MensagemCliente lerMensagem(const QJsonObject& m)
+{
+    return {static_cast<TipoMensagem>(m.value(QStringLiteral("type")).toInt()), m.value(QStringLiteral("invocationId")).toString(),
+            m.value(QStringLiteral("target")).toString(), m.value(QStringLiteral("arguments")).toArray()};
+}
+
+// Only version 1 of the JSON protocol is spoken here.
+bool handshakeSuportado(const QJsonObject& m)
+{
+    return m.value(QStringLiteral("protocol")).toString() == QLatin1String("json") && m.value(QStringLiteral("version")).toInt() == 1;
+}
+
+// Without an error this is the empty object, which accepts the handshake.
+QByteArray respostaHandshake(const std::optional<QString>& erro)
+{
+    QJsonObject o;
+    if (erro) o.insert(QStringLiteral("error"), *erro);
+    return compacto(o);
+}
+
+// A message with its type alone; the builders below add their own fields.
+QJsonObject mensagem(TipoMensagem tipo) { return QJsonObject{{QStringLiteral("type"), static_cast<int>(tipo)}}; }
+
+QByteArray mensagemPing() { return compacto(mensagem(TipoMensagem::ping)); }
+
+// An undefined argument gives an empty list, while null is sent as an argument of its own.
+QByteArray mensagemInvocacao(const QString& target, const QJsonValue& argumento)
+{
+    QJsonArray args;
+    if (!argumento.isUndefined()) args.append(argumento);
+    QJsonObject o = mensagem(TipoMensagem::invocacao);
+    o.insert(QStringLiteral("target"), target);
+    o.insert(QStringLiteral("arguments"), args);
+    return compacto(o);
+}
+
+// Carries either the error or a result, which is always null.
+QByteArray mensagemConclusao(const QString& id, const std::optional<QString>& erro)
+{
+    QJsonObject o = mensagem(TipoMensagem::conclusao);
+    o.insert(QStringLiteral("invocationId"), id);
+    if (erro) o.insert(QStringLiteral("error"), *erro);
+    else o.insert(QStringLiteral("result"), QJsonValue::Null);
+    return compacto(o);
+}
+
+QByteArray mensagemFechamento(const QString& erro, bool permitirReconexao)
+{
+    QJsonObject o = mensagem(TipoMensagem::fechamento);
+    o.insert(QStringLiteral("error"), erro);
+    o.insert(QStringLiteral("allowReconnect"), permitirReconexao);
+    return compacto(o);
+}
+
+// The payload of an "Erro" event, before encryption.
+QByteArray erroDoTerminal(const QString& texto) { return compacto(QJsonObject{{QStringLiteral("mensagem"), texto}}); }
+
+// Long polling is offered in each answer but has no route in this hub: a GET without the upgrade
+// header is answered with 404.
+QByteArray respostaNegociacao(const QString& token, bool semWebSockets)
+{
+    QJsonArray transportes;
+    if (!semWebSockets)
+        transportes.append(QJsonObject{{QStringLiteral("transport"), QStringLiteral("WebSockets")},
+                                       {QStringLiteral("transferFormats"), QJsonArray{QStringLiteral("Text"), QStringLiteral("Binary")}}});
+    transportes.append(QJsonObject{{QStringLiteral("transport"), QStringLiteral("LongPolling")},
+                                   {QStringLiteral("transferFormats"), QJsonArray{QStringLiteral("Text")}}});
+    return compacto(QJsonObject{{QStringLiteral("negotiateVersion"), 1},
+                                {QStringLiteral("connectionId"), QStringLiteral("c-") + token},
+                                {QStringLiteral("connectionToken"), token},
+                                {QStringLiteral("availableTransports"), transportes}});
+}
 
 // Runs AES-256-CBC in either direction and returns an empty array when OpenSSL reports failure,
 // such as bad padding. The key must hold 32 bytes and the IV 16, since OpenSSL gets bare pointers
@@ -199,19 +299,7 @@
         if (statusNegociacao != 200) return responderHttp(s, statusNegociacao, {});
         const QString token = QStringLiteral("tok-%1").arg(++proximoToken_);
         tokens_[token] = true;
-        QJsonArray transportes;
-        if (!semWebSockets)
-            transportes.append(QJsonObject{{QStringLiteral("transport"), QStringLiteral("WebSockets")},
-                                           {QStringLiteral("transferFormats"), QJsonArray{QStringLiteral("Text"), QStringLiteral("Binary")}}});
-        // Long polling is offered in each successful answer but has no route here: a GET without
-        // the upgrade header ends in the 404 below.
-        transportes.append(QJsonObject{{QStringLiteral("transport"), QStringLiteral("LongPolling")},
-                                       {QStringLiteral("transferFormats"), QJsonArray{QStringLiteral("Text")}}});
-        const QJsonObject r{{QStringLiteral("negotiateVersion"), 1},
-                            {QStringLiteral("connectionId"), QStringLiteral("c-") + token},
-                            {QStringLiteral("connectionToken"), token},
-                            {QStringLiteral("availableTransports"), transportes}};
-        return responderHttp(s, 200, QJsonDocument(r).toJson(QJsonDocument::Compact));
+        return responderHttp(s, 200, respostaNegociacao(token, semWebSockets));
     }
     if (linha.at(0) == "GET" && alvo.path() == QLatin1String("/pagamento") &&
         cabecalho(cabeca, "upgrade").compare(QLatin1String("websocket"), Qt::CaseInsensitive) == 0) {
@@ -252,7 +340,7 @@
         // The timer is a child of the socket and goes away with it. The interval is read once per
         // connection, so a later change reaches only new connections.
         auto* ping = new QTimer(ws);
-        connect(ping, &QTimer::timeout, ws, [this, ws] { enviar(ws, R"({"type":6})"); });
+        connect(ping, &QTimer::timeout, ws, [this, ws] { enviar(ws, mensagemPing()); });
         ping->start(intervaloPingMs);
     }
 }
@@ -267,7 +355,7 @@
     return nullptr;
 }
 
-void FakePagamentoHub::enviar(QWebSocket* ws, const QByteArray& json) { ws->sendTextMessage(QString::fromUtf8(json) + QLatin1Char(kRs)); }
+void FakePagamentoHub::enviar(QWebSocket* ws, const QByteArray& json) { ws->sendTextMessage(emRegistro(json)); }
 
 void FakePagamentoHub::aoReceber(QWebSocket* ws, const QString& texto)
 {
@@ -276,50 +364,40 @@
         if (x.socket == ws) c = &x;
     if (!c) return;
     // A client may send its handshake and first invocation in one frame; both are handled here in
-    // turn. The empty piece after the final separator is skipped.
-    for (const QString& registro : texto.split(QLatin1Char(kRs), Qt::SkipEmptyParts)) {
-        const QJsonObject m = QJsonDocument::fromJson(registro.toUtf8()).object();
+    // turn.
+    for (const QJsonObject& m : lerRegistros(texto)) {
         if (!c->handshake) {
             // Set even when the handshake is refused, so whatever follows is read as ordinary
             // messages. The socket stays open after the error answer.
             c->handshake = true;
-            const bool ok = m.value(QStringLiteral("protocol")).toString() == QLatin1String("json") &&
-                            m.value(QStringLiteral("version")).toInt() == 1;
-            if (erroHandshake || !ok) {
-                enviar(ws, QJsonDocument(QJsonObject{{QStringLiteral("error"), erroHandshake.value_or(QStringLiteral("protocolo"))}})
-                               .toJson(QJsonDocument::Compact));
-                continue;
-            }
-            enviar(ws, "{}");
+            std::optional<QString> recusa = erroHandshake;
+            if (!recusa && !handshakeSuportado(m)) recusa = QStringLiteral("protocolo");
+            enviar(ws, respostaHandshake(recusa));
             continue;
         }
-        const int tipo = m.value(QStringLiteral("type")).toInt();
-        if (tipo == 6) {
+        const MensagemCliente msg = lerMensagem(m);
+        if (msg.tipo == TipoMensagem::ping) {
             ++pingsRecebidos;
             continue;
         }
-        if (tipo != 1) continue;
+        if (msg.tipo != TipoMensagem::invocacao) continue;
         InvocacaoHub inv;
-        inv.target = m.value(QStringLiteral("target")).toString();
+        inv.target = msg.target;
         inv.userId = c->userId;
-        const QJsonArray args = m.value(QStringLiteral("arguments")).toArray();
-        inv.argumentos = args;
+        inv.argumentos = msg.argumentos;
         // Only the first argument is decrypted. If that fails, json stays empty while argumentos
         // still holds what came.
-        if (!args.isEmpty()) inv.json = QString::fromUtf8(decifrar(args.at(0).toString()));
+        if (!msg.argumentos.isEmpty()) inv.json = QString::fromUtf8(decifrar(msg.argumentos.at(0).toString()));
         invocacoes.push_back(inv);
-        const QString id = m.value(QStringLiteral("invocationId")).toString();
-        QJsonObject completion{{QStringLiteral("type"), 3}, {QStringLiteral("invocationId"), id}};
         // A scripted error also silences the terminal: neither the pairing answer nor aoInvocar
         // runs for that target.
-        const auto erro = erroCompletion.find(inv.target);
-        if (erro != erroCompletion.end()) completion.insert(QStringLiteral("error"), erro->second);
-        else completion.insert(QStringLiteral("result"), QJsonValue::Null);
+        std::optional<QString> erro;
+        if (const auto it = erroCompletion.find(inv.target); it != erroCompletion.end()) erro = it->second;
         // An invocation without an id expects no completion, yet it is still recorded and acted
         // on.
-        if (!id.isEmpty()) enviar(ws, QJsonDocument(completion).toJson(QJsonDocument::Compact));
-        if (erro == erroCompletion.end() && inv.target == QLatin1String("VincularPOS")) responderVinculacao(*c, inv);
-        else if (erro == erroCompletion.end() && aoInvocar) aoInvocar(*this, inv);
+        if (!msg.id.isEmpty()) enviar(ws, mensagemConclusao(msg.id, erro));
+        if (!erro && inv.target == QLatin1String("VincularPOS")) responderVinculacao(*c, inv);
+        else if (!erro && aoInvocar) aoInvocar(*this, inv);
         // Emitted last and for failed invocations too, so the completion and any immediate
         // terminal event have already been sent when listeners run.
         emit invocado(inv);
@@ -333,14 +411,13 @@
     const QString codigo = QJsonDocument::fromJson(inv.json.toUtf8()).object().value(QStringLiteral("codigoVinculacao")).toString();
     const auto t = terminais.find(codigo);
     if (t == terminais.end()) {
-        enviarEvento(c.userId, QStringLiteral("Erro"), R"({"mensagem":"Código de vinculação inválido."})");
+        enviarEvento(c.userId, QStringLiteral("Erro"), erroDoTerminal(QStringLiteral("Código de vinculação inválido.")));
         return;
     }
     switch (t->second.resposta) {
     case TerminalFake::Resposta::vincular: enviarEvento(c.userId, QStringLiteral("POSVinculado"), t->second.posJson); break;
     case TerminalFake::Resposta::erro:
-        enviarEvento(c.userId, QStringLiteral("Erro"),
-                     QJsonDocument(QJsonObject{{QStringLiteral("mensagem"), t->second.mensagemErro}}).toJson(QJsonDocument::Compact));
+        enviarEvento(c.userId, QStringLiteral("Erro"), erroDoTerminal(t->second.mensagemErro));
         break;
     case TerminalFake::Resposta::silencio: break;
     }
@@ -351,10 +428,7 @@
     Conexao* c = conexaoDe(userId);
     // With no open connection for the user the event is dropped, not queued.
     if (!c) return;
-    QJsonArray args;
-    if (!argumento.isUndefined()) args.append(argumento);
-    enviar(c->socket, QJsonDocument(QJsonObject{{QStringLiteral("type"), 1}, {QStringLiteral("target"), target}, {QStringLiteral("arguments"), args}})
-                          .toJson(QJsonDocument::Compact));
+    enviar(c->socket, mensagemInvocacao(target, argumento));
 }
 
 void FakePagamentoHub::enviarEvento(const QString& userId, const QString& target, const QByteArray& json)
@@ -366,10 +440,7 @@
 {
     Conexao* c = conexaoDe(userId);
     if (!c) return;
-    enviar(c->socket, QJsonDocument(QJsonObject{{QStringLiteral("type"), 7},
-                                                {QStringLiteral("error"), erro},
-                                                {QStringLiteral("allowReconnect"), permitirReconexao}})
-                          .toJson(QJsonDocument::Compact));
+    enviar(c->socket, mensagemFechamento(erro, permitirReconexao));
     // The close message goes first so that the client can read the error and the reconnect flag
     // before the orderly WebSocket close.
     c->socket->close();
